On Windows the screenshot hands the PNG encoder a whole byte for each pixel, although the screen has 16 colours and a colour number fits in four bits. The encoder is also left to choose a row filter by itself, although PNG filters rarely help a palette picture. The picture should be stored as a 4-bit palette PNG with no row filter requested, so that the encoder has half as much pixel data to compress. It must decode to the same pixels and colours as today. An encoder that answers with 8-bit indices must still get its picture.

Today `EncodePng` sets `format` to `GUID_WICPixelFormat8bppIndexed`, uses a stride of `kWidth`, fills a static buffer of `Raster::kBytes` with `CopyTo` and passes it to `WritePixels`. With a 640 x 480 screen that is 307200 bytes, and the high four bits of every one of them are zero, because a colour number is between 0 and 15. Deflate removes much of that redundancy but has to work for it, and the PNG format has a 4-bit palette depth for exactly this case.

The second weakness is in the frame's options. `CreateNewFrame` returns a property bag in `options`, and it goes straight into `frame->Initialize` without any setting written to it. The encoder therefore uses its own rule for filtering rows. The PNG specification advises against filtering for palette images and for depths below eight bits, since the differences between neighbouring indices mean nothing. The encoder may already arrive at the same choice for some pictures, but asking for it makes the result independent of that rule.

For the packed layout, `Raster` already has `PackTo`, which writes two pixels a byte into `kBytes / 2` bytes. Building the packed rows with `At`, one pixel at a time, would repeat the tile arithmetic for each pixel, so I prefer `PackTo` as the source. Its nibble order is the catch: it puts the even column in the low four bits, while PNG and the encoder's 4-bit indexed format expect the left pixel in the high four bits. The two halves of each byte have to be swapped before the encoder sees them.

An example shows this. Suppose the pixel at column 0 has colour 1 and the pixel at column 1 has colour 14. The present code hands over the bytes 0x01 and 0x0E. `PackTo` gives the single byte 0xE1, and passing it on unchanged would put colour 14 on the left. After the swap the byte is 0x1E, which decodes to 1 and then 14, the same two pixels as today. The stride becomes 320 and the total size 153600.

I do the swap in place in the output buffer, in `FillPacked`. Changing `PackTo` itself is not an option, because its nibble order is its documented contract and other code probably relies on it. A second buffer for the swapped bytes would only cost memory. A `static_assert` records the two facts the layout depends on: the colours fit in four bits, and the even width makes each row end on a whole byte.

`SetPixelFormat` takes `format` by pointer because it negotiates: the encoder may write back a different format that it prefers. The present code accepts only the 8-bit answer and otherwise reports that the encoder does not take an indexed picture. If I simply replaced one GUID with the other, an encoder that answers a 4-bit request with the 8-bit format would lose a screenshot that works today. So `FillRows` looks at the answer: for 4 bits it packs, for 8 bits it uses `CopyTo` as now, and for anything else it gives the same message as today.

I do not ask a second time with the 8-bit format when the answer is neither of the two. The interface is meant to return the nearest format it supports, so an encoder with 8-bit indices should name them in its first answer. Whether a frame accepts a second `SetPixelFormat` call would also have to be checked for each encoder. The Windows PNG encoder is documented to support the 4-bit indexed format, so the 8-bit branch is a safeguard rather than the usual path.

The stride and the buffer size must agree with the layout that was chosen, so I keep them together in `PixelRows`. The struct holds the stride and room for the wider layout, and `Size` computes the byte count from the stride. `WritePixels` then takes all three values from one object, and the size cannot disagree with the stride. In the 8-bit case it receives 640 and 307200 as before. The struct has no member initialisers on purpose: a static object of it is zero-initialised and needs no guarded construction at run time, which suits a library that keeps clear of the C++ runtime library.

The buffer stays at `Raster::kBytes` although the packed picture fills only its first half. Two separate buffers, or a size decided at run time, would save nothing useful: a zero-initialised static array takes no room in the executable, and the second half is not written when the picture is packed. The comment on the `bytes` member says why it is larger than the packed picture needs.

The filter request has to reach the property bag before `frame->Initialize` reads it, so the chain of steps splits after `CreateNewFrame`. `AskForNoFilter` writes the encoder option `FilterOption` as a `VT_UI1` value, the type documented for it. I ignore the result deliberately. A filter changes how the rows are compressed and never what they decode to, so refusing to write a screenshot because this setting was declined would be worse than a slightly larger file. That is why the call does not go through `Step`, which would turn a refusal into a failure.

The palette steps need no change. `InitializeCustom` still receives the `kColours` entries, and 16 is the most that a 4-bit index can address, so the palette fits the new depth exactly. The order also stays: the pixel format is settled first, then the palette is set, then the pixels are written. `WriteScreenshot` keeps its signature, and its caller in the graphics library still gets a bool and a reason in `why`. What a user can notice is that the bytes of the file differ and that its bit depth is 4 where the encoder agrees.

A test should draw with different colours in neighbouring columns, because equal neighbours survive a missing nibble swap unnoticed. Colour 1 at an even column next to colour 14 at the following odd one is enough, together with pixels at columns 0 and 639 and on the first and last rows to catch a wrong stride. After decoding, each pixel should match `At` for the same position. The file header should show colour type 3 and bit depth 4 with the standard Windows encoder.

The 8-bit branch is hard to reach through the system's encoder. Since `FillRows` takes the format as an argument, its two layouts can at least be reasoned about apart from the negotiation: colours 1 and 14 give 0x1E with stride 320 in one, and 0x01 0x0E with stride 640 in the other. Any tool that reads these screenshots and assumes eight bits a pixel, instead of reading the depth from the header, would need checking, but an ordinary PNG reader handles both depths.

@@ -1,6 +1,7 @@
 // The screenshot on Windows: the picture is encoded by the Windows Imaging
 // Component's PNG encoder, into a stream in memory, and written to the file
-// by the same rules as on every platform.
+// by the same rules as on every platform. The picture is handed over with two
+// pixels a byte, since four bits hold any of the 16 colours.
 #include <objbase.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -49,6 +50,46 @@
   HRESULT result_;
 };
 
+// Two pixels share a byte, and each row ends on a whole one.
+static_assert(kColours <= 16 && kWidth % 2 == 0);
+
+// The pixels as the encoder reads them: palette indices, rows top to bottom,
+// `stride` bytes each with nothing between them. No member initialisers, so
+// that a static one is zeroed memory without construction at run time.
+struct PixelRows {
+  UINT stride;
+  BYTE bytes[Raster::kBytes];  // enough for one pixel a byte, the wider layout
+
+  UINT Size() const { return stride * kHeight; }
+};
+
+// Two pixels a byte. PackTo puts the even column in the low four bits, but
+// the encoder, like PNG itself, has the left pixel in the high four.
+void FillPacked(const Raster& screen, PixelRows& rows) {
+  rows.stride = kWidth / 2;
+  screen.PackTo(rows.bytes);
+  for (UINT i = 0; i < rows.Size(); ++i) {
+    const BYTE pair = rows.bytes[i];
+    rows.bytes[i] = static_cast<BYTE>(pair << 4 | pair >> 4);
+  }
+}
+
+// Fills `rows` in the layout of `format`, the encoder's answer to the format
+// it was asked for; false when that is not an indexed one known here.
+bool FillRows(const Raster& screen, const WICPixelFormatGUID& format, PixelRows& rows, Message& why) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed)) {
+    FillPacked(screen, rows);
+    return true;
+  }
+  if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
+    rows.stride = kWidth;
+    screen.CopyTo(rows.bytes);
+    return true;
+  }
+  why.Append("the PNG encoder does not take an indexed picture");
+  return false;
+}
+
 // Records the first failure of a step: false from then on.
 bool Step(HRESULT result, const char* what, Message& why) {
   if (SUCCEEDED(result)) return true;
@@ -59,8 +100,22 @@
   return false;
 }
 
-// The screen as a PNG file, one palette index a pixel and the 16 standard
-// colours, in `stream`.
+// Asks the encoder to store the rows unfiltered: PNG's filters work on the
+// differences between bytes, which mean nothing for palette indices. The
+// picture is the same with any filter, so a refusal is not a failure.
+void AskForNoFilter(IPropertyBag2* options) {
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option{};
+  option.pstrName = name;
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = WICPngFilterNone;
+  static_cast<void>(options->Write(1, &option, &value));
+}
+
+// The screen as a PNG file in `stream`: the 16 standard colours as its
+// palette and one palette index a pixel, of four bits, or of eight if the
+// encoder answers with that.
 bool EncodePng(const Raster& screen, IStream* stream, Message& why) {
   Held<IWICImagingFactory> factory;
   Held<IWICBitmapEncoder> encoder;
@@ -70,28 +125,25 @@
   WICColor colours[kColours];
   for (int i = 0; i < kColours; ++i)
     colours[i] = 0xFF000000u | std::uint32_t{kPalette[i].r} << 16 | std::uint32_t{kPalette[i].g} << 8 | kPalette[i].b;
-  WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
-  constexpr UINT kStride = kWidth;
+  // What is asked for; the encoder puts the format it takes in its place.
+  WICPixelFormatGUID format = GUID_WICPixelFormat4bppIndexed;
   if (!(Step(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.Out())),
              "start", why) &&
         Step(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()), "start", why) &&
         Step(encoder->Initialize(stream, WICBitmapEncoderNoCache), "start", why) &&
-        Step(encoder->CreateNewFrame(frame.Out(), options.Out()), "make a frame", why) &&
-        Step(frame->Initialize(options.Get()), "make a frame", why) &&
+        Step(encoder->CreateNewFrame(frame.Out(), options.Out()), "make a frame", why)))
+    return false;
+  AskForNoFilter(options.Get());
+  if (!(Step(frame->Initialize(options.Get()), "make a frame", why) &&
         Step(frame->SetSize(kWidth, kHeight), "take the picture's size", why) &&
         Step(frame->SetPixelFormat(&format), "take an indexed picture", why)))
     return false;
-  if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
-    why.Append("the PNG encoder does not take an indexed picture");
-    return false;
-  }
-  // The encoder takes one byte a pixel.
-  static BYTE pixels[Raster::kBytes];
-  screen.CopyTo(pixels);
+  static PixelRows rows;
+  if (!FillRows(screen, format, rows, why)) return false;
   return Step(factory->CreatePalette(palette.Out()), "make the palette", why) &&
          Step(palette->InitializeCustom(colours, kColours), "make the palette", why) &&
          Step(frame->SetPalette(palette.Get()), "take the palette", why) &&
-         Step(frame->WritePixels(kHeight, kStride, kStride * kHeight, pixels), "take the pixels", why) &&
+         Step(frame->WritePixels(kHeight, rows.stride, rows.Size(), rows.bytes), "take the pixels", why) &&
          Step(frame->Commit(), "finish the picture", why) && Step(encoder->Commit(), "finish the file", why);
 }
 
